The size measure quietly undercounts syntax tree alternatives that nobody has given a weight. A new kind of stage or expression weighs a flat 1, whatever text it carries, and a new anchor or recall reference adds nothing. A new step or projection can also slip into a case written for another one. These sizes are charged against the parser's node budget, so such an omission makes large bodies cheap to copy, with no warning. Adding an alternative to any of these types without deciding its weight should fail the build. Sizes of today's trees must stay exactly as they are.

The weights in this file feed a budget. Fragment invocation passes `substituted_size` to `parser.charge_nodes` before it substitutes, and macro expansion charges `syntax_size` plus a token count. A tree that measures too small is therefore copied too cheaply, and nothing at run time would point at the missing weight.

The `own_weight` overloads for `Stage` and `Expr` are each one generic lambda with an `if constexpr` chain that ends in `else { return 1; }`. The comments on those two branches already admit the problem: an alternative without a case lands there without an error. Today the fallback is correct, because the alternatives that reach it hold no text of their own. The code cannot tell that situation apart from a forgotten case, though.

The same silence exists in smaller places. `anchor_weight` tests for `Anchor::Mark` and `Anchor::MarksName` and returns 0 for everything else. The two `Recall` cases, one for stages and one for expressions, each test for `RecallRef::Named` and add 0 otherwise. A new reference that carried a name would be missed in both.

`Step` and `Projection` are slightly better off. Their last branches read `alt.name` and `alt.key`, so an alternative without that member does not compile. One that has the member and also a long list or a second text would still be accepted and weighed as if it were the old one. That is a partial check that happens to exist, not a decision about the weight.

For a concrete case, suppose `Stage` gains an alternative that holds a 6400-byte text. With one unit per 64 bytes it should weigh 1 + 100 = 101. Under the present chain it weighs 1, and a body repeating it a thousand times is charged about a thousand units for it instead of about a hundred thousand. With an explicit case for each alternative, the program does not build until somebody writes that weight down.

The tool I want is an overload set handed to `std::visit`. `std::visit` requires the visitor to be callable with every alternative, so a missing case is a compile error at that call. A small `Overloaded` template that inherits from its lambdas and brings in their call operators is enough. I add a deduction guide as well, since not every compiler version deduces the template arguments of such an aggregate without one.

The obvious shortcut would be to give each alternative its own `own_weight` overload, and I avoid it deliberately. `Expr`, `Stage` and `Step` can all be constructed implicitly from their own alternatives. If the overload for one alternative were missing, a call with it could convert it to the whole node and pick the overload that is already running, which would recurse without end. Lambdas that take only the exact alternative types leave no such conversion open.

For `Stage`, `Func` and `Agg` both derive from `NamedStage`. One case taking `const NamedStage&` would serve both, but it would also accept any later alternative derived from `NamedStage`, including one with extra members, and that is the silent acceptance I want to remove. So each gets its own case, and both call a shared `named_stage_weight`. The sum is unchanged: 1, plus the weight of the name, plus `args_weight`.

The recall logic exists twice with identical content, so I move it into `recall_weight`, which has a case for each of the six references. `Named` yields the weight of its name and the other five yield 0. Both callers keep adding their own 1, so a recall that is not by name still weighs 1.

For `Step` and `Projection` I keep the chains and put a `static_assert` in the last branch. In `Step` only `Push` is left at that point, and in `Projection` only `Core` and `Adapter`. One assertion naming them closes the gap without restructuring the long hop case. For `Stage` and `Expr` the last branch covers four and ten alternatives, and there a separate case for each reads better than an assertion listing them all.

No existing size may move, so I check the cases against each other. An `Expr::Interp` with three segments, two of them texts of 10 and 70 bytes, weighs 1 + 3 + 0 + 1 = 5 under the present lines, and the new case runs the same loop and gives 5. An `Expr::Param` with a 70-byte name weighs 1 + 1 = 2 before and after. `Stage::Select` stays at a flat 2, and `Stage::Spread` stays at 1, now because a case says so.

Every lambda states `std::size_t` as its return type. `std::visit` wants one common return type from all cases, and a bare `return 1` or `return 0` would otherwise deduce `int` and clash with the cases that return a `std::size_t` sum. The interpolation case keeps its `std::get_if` for text segments, because a hole is an expression node that the walk weighs separately, and each segment is already counted by `segments.size()`.

There is a limit to what this catches. If an existing alternative such as `Stage::Spread` later gains a text member, its case still compiles and still returns 1. I leave a comment above the flat cases that says when such a case has to change. The build guards the set of alternatives, while the members of each one remain a matter for whoever adds them.

Since no value changes, whatever tests already cover these sizes should hold as they are. A useful addition would be a table with one hand-built node per alternative of `Expr` and `Stage` and its expected weight, including names of 63 and 64 bytes to pin the rounding. The compile-time part has no run-time value to assert. It can be checked by hand, by adding a dummy alternative locally and confirming that `std::visit` or the assertion rejects it.

@@ -1,7 +1,8 @@
 /*
  * Weighs a syntax tree by walking its nodes and summing what each one weighs by itself. The
  * own_weight overloads give the share of a single node, built from small helpers for texts,
- * projections, anchors, branches and arguments. Both public measures end in the same walk. For a
+ * projections, anchors, recalls, branches and arguments. A new alternative of a node has to be
+ * given its weight there, or the build stops. Both public measures end in the same walk. For a
  * substituted size the arguments are measured first, and the walk of the body then looks their
  * sizes up by parameter name, so nothing is copied or changed.
  */
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr std::size_t kTextBytesPerNode = 64;
+
+// A visitor with one case for each alternative of a variant. std::visit does not build while an
+// alternative has no case, so a new one cannot be left out of the measure unnoticed.
+template <class... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
 
 // Sizes can be summed past any budget while a body is measured; they stop at the top.
 std::size_t add(std::size_t a, std::size_t b) {
@@ -44,6 +54,9 @@
         if constexpr (std::is_same_v<A, Projection::Property>) {
           return alt.key ? text_weight(*alt.key) : 0;
         } else {
+          static_assert(std::is_same_v<A, Projection::Core> ||
+                            std::is_same_v<A, Projection::Adapter>,
+                        "a new projection alternative needs a weight");
           return text_weight(alt.key);
         }
       },
@@ -51,15 +64,36 @@
 }
 
 std::size_t anchor_weight(const Anchor& anchor) {
-  if (const auto* mark = std::get_if<Anchor::Mark>(&anchor.v)) return text_weight(mark->name);
-  if (const auto* marks = std::get_if<Anchor::MarksName>(&anchor.v))
-    return text_weight(marks->name);
-  // Other anchors carry no name counted here and add nothing to their branch.
-  return 0;
+  return std::visit(
+      Overloaded{
+          [](const Anchor::Mark& alt) -> std::size_t { return text_weight(alt.name); },
+          [](const Anchor::MarksName& alt) -> std::size_t { return text_weight(alt.name); },
+          // The others carry no name and add nothing to their branch.
+          [](const Anchor::None& /*alt*/) -> std::size_t { return 0; },
+          [](const Anchor::Root& /*alt*/) -> std::size_t { return 0; },
+          [](const Anchor::MarkIndex& /*alt*/) -> std::size_t { return 0; },
+          [](const Anchor::MarkTop& /*alt*/) -> std::size_t { return 0; },
+          [](const Anchor::MarksAll& /*alt*/) -> std::size_t { return 0; },
+      },
+      anchor.v);
 }
 
 std::size_t branch_weight(const Branch& branch) {
   return 1 + anchor_weight(branch.anchor) + projection_weight(branch.projection);
+}
+
+// Only a recall by name adds to the stage or expression that holds it.
+std::size_t recall_weight(const RecallRef& ref) {
+  return std::visit(
+      Overloaded{
+          [](const RecallRef::Named& alt) -> std::size_t { return text_weight(alt.name); },
+          [](const RecallRef::Current& /*alt*/) -> std::size_t { return 0; },
+          [](const RecallRef::Index& /*alt*/) -> std::size_t { return 0; },
+          [](const RecallRef::Register& /*alt*/) -> std::size_t { return 0; },
+          [](const RecallRef::Percent& /*alt*/) -> std::size_t { return 0; },
+          [](const RecallRef::PercentPercent& /*alt*/) -> std::size_t { return 0; },
+      },
+      ref.v);
 }
 
 // A flat 1 for each predicate, whatever it holds.
@@ -82,6 +116,10 @@
     }
   }
   return weight;
+}
+
+std::size_t named_stage_weight(const NamedStage& stage) {
+  return 1 + text_weight(stage.name) + args_weight(stage.args);
 }
 
 // What a node weighs by itself, its sub-nodes of the five nesting types left out.
@@ -118,7 +156,8 @@
         } else if constexpr (std::is_same_v<A, Step::Group>) {
           return 1 + alt.alts.size() + predicates_weight(alt.predicates);
         } else {
-          // Takes whichever alternatives remain, and builds only while each of them has a `name`.
+          // Only Push is left; the expression or query in its body is a node of its own.
+          static_assert(std::is_same_v<A, Step::Push>, "a new step alternative needs a weight");
           return 1 + optional_text_weight(alt.name);
         }
       },
@@ -127,26 +166,26 @@
 
 std::size_t own_weight(const Stage& stage) {
   return std::visit(
-      [](const auto& alt) -> std::size_t {
-        using A = std::remove_cvref_t<decltype(alt)>;
-        if constexpr (std::is_same_v<A, Stage::Func> || std::is_same_v<A, Stage::Agg>) {
-          return 1 + text_weight(alt.name) + args_weight(alt.args);
-        } else if constexpr (std::is_same_v<A, Stage::Push> ||
-                             std::is_same_v<A, Stage::Subcontext> ||
-                             std::is_same_v<A, Stage::ExprPush>) {
-          return 1 + optional_text_weight(alt.name);
-        } else if constexpr (std::is_same_v<A, Stage::Select>) {
-          return 2;
-        } else if constexpr (std::is_same_v<A, Stage::Nav>) {
-          return 1 + branch_weight(alt.branch);
-        } else if constexpr (std::is_same_v<A, Stage::Recall>) {
-          const auto* named = std::get_if<RecallRef::Named>(&alt.ref.v);
-          return 1 + (named != nullptr ? text_weight(named->name) : 0);
-        } else {
-          // A stage alternative not listed above lands here without an error, so one that gains a
-          // text or a list needs its own case to have it counted.
-          return 1;
-        }
+      Overloaded{
+          [](const Stage::Func& alt) -> std::size_t { return named_stage_weight(alt); },
+          [](const Stage::Agg& alt) -> std::size_t { return named_stage_weight(alt); },
+          [](const Stage::Push& alt) -> std::size_t { return 1 + optional_text_weight(alt.name); },
+          [](const Stage::Subcontext& alt) -> std::size_t {
+            return 1 + optional_text_weight(alt.name);
+          },
+          [](const Stage::ExprPush& alt) -> std::size_t {
+            return 1 + optional_text_weight(alt.name);
+          },
+          // The stage and its one predicate.
+          [](const Stage::Select& /*alt*/) -> std::size_t { return 2; },
+          [](const Stage::Nav& alt) -> std::size_t { return 1 + branch_weight(alt.branch); },
+          [](const Stage::Recall& alt) -> std::size_t { return 1 + recall_weight(alt.ref); },
+          // These hold no text of their own, and the nodes below them are walked. One that gains a
+          // text or a list of plain records has to count it here.
+          [](const Stage::Expr& /*alt*/) -> std::size_t { return 1; },
+          [](const Stage::Filter& /*alt*/) -> std::size_t { return 1; },
+          [](const Stage::Spread& /*alt*/) -> std::size_t { return 1; },
+          [](const Stage::Map& /*alt*/) -> std::size_t { return 1; },
       },
       stage.v);
 }
@@ -157,39 +196,47 @@
 
 std::size_t own_weight(const Expr& expr) {
   return std::visit(
-      [](const auto& alt) -> std::size_t {
-        using A = std::remove_cvref_t<decltype(alt)>;
-        if constexpr (std::is_same_v<A, Expr::Path>) {
-          return 1 + branch_weight(alt.branch);
-        } else if constexpr (std::is_same_v<A, Expr::Literal>) {
-          return 1 + (alt.value.is_text() ? text_weight(alt.value.as_text()) : 0);
-        } else if constexpr (std::is_same_v<A, Expr::Recall>) {
-          // Null for a recall that is not by name, which then weighs 1.
-          const auto* named = std::get_if<RecallRef::Named>(&alt.ref.v);
-          return 1 + (named != nullptr ? text_weight(named->name) : 0);
-        } else if constexpr (std::is_same_v<A, Expr::Param>) {
-          return 1 + text_weight(alt.name);
-        } else if constexpr (std::is_same_v<A, Expr::Edge> || std::is_same_v<A, Expr::Edges> ||
-                             std::is_same_v<A, Expr::Capsae>) {
-          return 1 + projection_weight(alt.projection);
-        } else if constexpr (std::is_same_v<A, Expr::Interp>) {
-          // Three segments, two of them texts of 10 and 70 bytes, weigh 1 + 3 + 0 + 1 = 5.
-          std::size_t weight = 1 + alt.segments.size();
-          for (const InterpSegment& segment : alt.segments) {
-            if (const auto* text = std::get_if<InterpSegment::Text>(&segment.v)) {
-              weight += text_weight(text->text);
+      Overloaded{
+          [](const Expr::Path& alt) -> std::size_t { return 1 + branch_weight(alt.branch); },
+          [](const Expr::Literal& alt) -> std::size_t {
+            return 1 + (alt.value.is_text() ? text_weight(alt.value.as_text()) : 0);
+          },
+          [](const Expr::Recall& alt) -> std::size_t { return 1 + recall_weight(alt.ref); },
+          [](const Expr::Param& alt) -> std::size_t { return 1 + text_weight(alt.name); },
+          [](const Expr::Edge& alt) -> std::size_t {
+            return 1 + projection_weight(alt.projection);
+          },
+          [](const Expr::Edges& alt) -> std::size_t {
+            return 1 + projection_weight(alt.projection);
+          },
+          [](const Expr::Capsae& alt) -> std::size_t {
+            return 1 + projection_weight(alt.projection);
+          },
+          [](const Expr::Context& alt) -> std::size_t {
+            return 1 + projection_weight(alt.projection);
+          },
+          [](const Expr::Interp& alt) -> std::size_t {
+            // Three segments, two of them texts of 10 and 70 bytes, weigh 1 + 3 + 0 + 1 = 5.
+            std::size_t weight = 1 + alt.segments.size();
+            for (const InterpSegment& segment : alt.segments) {
+              if (const auto* text = std::get_if<InterpSegment::Text>(&segment.v)) {
+                weight += text_weight(text->text);
+              }
             }
-          }
-          return weight;
-        } else if constexpr (std::is_same_v<A, Expr::Match>) {
-          return 1 + alt.arms.size();
-        } else if constexpr (std::is_same_v<A, Expr::Context>) {
-          return 1 + projection_weight(alt.projection);
-        } else {
-          // As with stages, an expression alternative without a case weighs a flat 1, even if it
-          // holds text.
-          return 1;
-        }
+            return weight;
+          },
+          [](const Expr::Match& alt) -> std::size_t { return 1 + alt.arms.size(); },
+          // As with stages, these hold no text of their own, and the nodes below them are walked.
+          [](const Expr::Arith& /*alt*/) -> std::size_t { return 1; },
+          [](const Expr::Neg& /*alt*/) -> std::size_t { return 1; },
+          [](const Expr::Parens& /*alt*/) -> std::size_t { return 1; },
+          [](const Expr::Topic& /*alt*/) -> std::size_t { return 1; },
+          [](const Expr::Ordinal& /*alt*/) -> std::size_t { return 1; },
+          [](const Expr::Capture& /*alt*/) -> std::size_t { return 1; },
+          [](const Expr::Outer& /*alt*/) -> std::size_t { return 1; },
+          [](const Expr::Piped& /*alt*/) -> std::size_t { return 1; },
+          [](const Expr::Now& /*alt*/) -> std::size_t { return 1; },
+          [](const Expr::Cond& /*alt*/) -> std::size_t { return 1; },
       },
       expr.v);
 }
